The number benchmarks time formatting, print text and general text for float and double values only. The runtime also has 16-bit and 32-bit integer overloads of these calls, and nothing here measures them, so a slowdown there would go unnoticed. Please time pattern formatting, print text and general text for both integer widths as well. Use values that suit each width, including zero, negatives and large magnitudes, and use the patterns that show no decimals. The existing float and double benchmarks should keep their names and inputs so that earlier timings stay comparable.

The header comment says that the benchmarks exist because a solver run with its screens formats about a thousand numbers, so the cost per call matters. Yet the work is timed on floating-point values alone. `BM_PrintText` and `BM_GeneralText` are registered for `float` and `double`, and `BM_FormatFloat` casts its input to `float`. The runtime declares `Format`, `PrintText` and `GeneralText` for `std::int16_t` and `std::int32_t` too, and `Files` prints 16-bit integers and writes integers of both widths. Those overloads deserve a timing of their own.

The obvious shortcut is to register the two existing templates for the integer types and leave their bodies alone. That does not work, because the bodies compute `static_cast<T>(kValues[i])`. The table holds 2.5e7 and 123456789.0, and neither fits in 16 bits. Converting an out-of-range floating-point value to an integer type is undefined behaviour in C++, so a `std::int16_t` registration would rest on whatever the platform happens to do.

For `std::int32_t` the cast is defined, but the inputs become poor ones. The values 0.0025, 0.265 and -0.0005 all truncate to 0, so three of the eight inputs would be the same zero, and the only negative value would disappear. The timing would then say little about signs, which are a separate path in almost any integer-to-text routine.

So each integer width gets its own table. The 16-bit table runs from 0 to 32767 and has two negative entries. The 32-bit table has 0, values on both sides of the 16-bit limit, two negative entries and 2147483647 as the largest. Both arrays are declared with `kValues.size()` as their length, so the existing index step, `(i + 1) % kValues.size()`, stays inside them without a second modulus.

A small `constexpr` template, `ValueAs`, picks the table by type. For `float` and `double` it returns `static_cast<T>(kValues[i])`, which is exactly the expression the loops hold today, so those benchmarks receive the same inputs as before. The choice is made with `if constexpr`, so it adds no run-time branch to the measured loop. I prefer this to separate integer versions of `BM_PrintText` and `BM_GeneralText`, which would repeat both loops merely to read another array.

Take index 3 as an example. Today `BM_PrintText<double>` passes 2.5e7 at that index, and it still does afterwards. A `std::int16_t` instantiation of the present body would try to convert 25000000 to a type that ends at 32767. With the new lookup it passes -45 instead, and the `std::int32_t` instantiation passes 1750. At index 1 the present body would give an integer type 0, from 0.0025, while the new tables give 3 and 12.

Pattern formatting needs a new function, because `BM_FormatFloat` is not a template and its name carries the type. I could turn the existing functions into one template, but then the reported names would change, and a comparison with saved results matches benchmarks by name. I therefore leave it as it is and add `BM_FormatWhole`, a template over the two integer types with the same loop, the same label and the same `pattern` argument name.

I do not run the integer types through all twelve entries of `kPatterns`. Most of them show decimals or an exponent, which is an unlikely way to show a count, and two integer types across twelve patterns would add twenty-four rows of mostly uninteresting output. The three patterns without a decimal point, `#,##0`, `#,###,###` and `####`, go into a table of their own. Passing their positions in `kPatterns` as arguments would also work, but bare index numbers in a registration are hard to read and go wrong silently when somebody reorders the table. With `####` the value 0 has no significant digit to show, so that input probably yields very short text. This is a legitimate case and worth keeping in the mix.

The integer overloads may well forward to the floating-point ones inside the runtime, which I have not checked. The benchmarks are useful either way. If the overloads forward, the new rows show what integers pay for that, and if they have their own path, the rows guard it. The types have to match exactly for this to hold, and they do: `ValueAs<T>` returns `T`, so overload resolution picks the `std::int16_t` or `std::int32_t` version instead of promoting the argument to another type.

Beyond that, the header comment has to mention integers, since it currently promises only 32-bit and 64-bit values, and "32-bit" becomes ambiguous once integers are included. The file also needs `<cstdint>` and `<type_traits>`. No assertion belongs in a benchmark, so the check is to build it and list the benchmarks: the float and double names should appear unchanged, and next to them should be two new rows each for print text and general text and six for pattern formatting. A filter on `BM_PrintText` or `BM_GeneralText` will now select the integer rows as well, which seems to me the natural reading of such a filter.

@@ -1,13 +1,16 @@
 // Number text of the runtime: the patterns the screens, data sheet and part-number processor
-// format with, and the plain print and general forms, on 32-bit and 64-bit values. A solver run
-// with its screens formats about a thousand numbers, so the cost per call matters.
+// format with, and the plain print and general forms, on 32-bit and 64-bit floating-point values
+// and on 16-bit and 32-bit whole numbers. A solver run with its screens formats about a thousand
+// numbers, so the cost per call matters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/files.h"
 #include "runtime/numbers.h"
@@ -24,6 +27,31 @@
 constexpr std::array<double, 8> kValues = {
     1273.2456, 0.0025, 12345.678, 2.5e7, 0.265, -0.0005, 8.75, 123456789.0,
 };
+
+// The patterns for whole numbers: those of kPatterns that show no decimals.
+constexpr std::array<std::string_view, 3> kWholePatterns = {"#,##0", "#,###,###", "####"};
+
+// Whole numbers of each width, up to the largest it holds; as many as kValues, so that one index
+// serves every table.
+constexpr std::array<std::int16_t, kValues.size()> kInt16Values = {
+    0, 3, 12, -45, 180, 1750, -9000, 32767,
+};
+constexpr std::array<std::int32_t, kValues.size()> kInt32Values = {
+    0, 12, -450, 1750, 32768, 250000, -1000000, 2147483647,
+};
+
+// The value at `i` for a benchmark on T. Whole numbers have tables of their own: kValues cast to
+// them would be out of range for 16 bits, and its small values would all be 0.
+template <typename T>
+constexpr T ValueAs(size_t i) {
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        return kInt16Values[i];
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return kInt32Values[i];
+    } else {
+        return static_cast<T>(kValues[i]);
+    }
+}
 
 void BM_FormatDouble(benchmark::State& bs) {
     std::string_view pattern = kPatterns[static_cast<size_t>(bs.range(0))];
@@ -48,26 +76,43 @@
 BENCHMARK(BM_FormatFloat)->DenseRange(0, kPatterns.size() - 1)->ArgName("pattern");
 
 template <typename T>
+void BM_FormatWhole(benchmark::State& bs) {
+    std::string_view pattern = kWholePatterns[static_cast<size_t>(bs.range(0))];
+    size_t i = 0;
+    for (auto _ : bs) {
+        benchmark::DoNotOptimize(Format(ValueAs<T>(i), pattern));
+        i = (i + 1) % kValues.size();
+    }
+    bs.SetLabel(std::string(pattern));
+}
+BENCHMARK(BM_FormatWhole<std::int16_t>)->DenseRange(0, kWholePatterns.size() - 1)->ArgName("pattern");
+BENCHMARK(BM_FormatWhole<std::int32_t>)->DenseRange(0, kWholePatterns.size() - 1)->ArgName("pattern");
+
+template <typename T>
 void BM_PrintText(benchmark::State& bs) {
     size_t i = 0;
     for (auto _ : bs) {
-        benchmark::DoNotOptimize(PrintText(static_cast<T>(kValues[i])));
+        benchmark::DoNotOptimize(PrintText(ValueAs<T>(i)));
         i = (i + 1) % kValues.size();
     }
 }
 BENCHMARK(BM_PrintText<float>);
 BENCHMARK(BM_PrintText<double>);
+BENCHMARK(BM_PrintText<std::int16_t>);
+BENCHMARK(BM_PrintText<std::int32_t>);
 
 template <typename T>
 void BM_GeneralText(benchmark::State& bs) {
     size_t i = 0;
     for (auto _ : bs) {
-        benchmark::DoNotOptimize(GeneralText(static_cast<T>(kValues[i])));
+        benchmark::DoNotOptimize(GeneralText(ValueAs<T>(i)));
         i = (i + 1) % kValues.size();
     }
 }
 BENCHMARK(BM_GeneralText<float>);
 BENCHMARK(BM_GeneralText<double>);
+BENCHMARK(BM_GeneralText<std::int16_t>);
+BENCHMARK(BM_GeneralText<std::int32_t>);
 
 // Lines of a data sheet written to a numbered file: RTF control words (plain ASCII, the common
 // case) and a line with a character that code page 1252 holds above 127.
